On the proxy-mode page, at least one of the two switches has to stay on. Today the page says so only after the fact: a tap on the one remaining switch is refused and a toast appears for a moment. Until then nothing explains why that switch cannot be turned off. While exactly one of the two modes is on, please show the toast's message as a permanent hint below the switches, and take it away when both are on. The hint must keep up with changes made on the open page. Which taps are refused, and the toast itself, stay as they are.

The page holds two booleans, tunMode and systemProxy, and each switch function guards its own way off. In switchWindowsTun the condition is !value && !state_.systemProxy, where value is the negated tunMode. In switchWindowsProxy the same test is written with the names swapped. When the condition holds, the function shows S::current().windows_tun_proxy_switch() as a toast and returns. That toast is the only place where the user learns the rule, and OVToast keeps it on screen for 2 s. The content that build() returns is a title bar and one card with the two rows, so the page itself says nothing about the restriction.

The missing piece is a line that is present exactly while a tap would be refused. I can reuse the toast's text, which is already in the catalogue, so no new string is needed and the two messages cannot drift apart. settingsNote gives a line of secondary text in the style of the other settings pages, and its object name lets a test find it.

The condition deserves care. A switch is held when its own mode is on and the other is off, and the hint is wanted when that is true of either switch. If I wrote this as a third expression inside build(), the rule would exist three times, and the comment above switchWindowsProxy already warns that its two copies have to be changed together. I therefore put the test into one small function, isLastModeOn(mode, other), and let both switch functions and the hint ask it. For the switch functions this is the same condition: value is the negated mode, so !value is the mode itself, and the second operand is unchanged.

Take tunMode true and systemProxy false. Today the page looks no different from any other state except for the positions of the two switches. A tap on the TUN row gives value false, both operands are true, and the toast appears. With the new condition, isLastModeOn(true, false) is true, so the same tap is still refused with the same toast, but the hint is already on the page before the tap. Now take both modes true and a tap on the system proxy row. isLastModeOn(true, true) is false, so the tap passes as it does now. The state becomes true and false, and the hint appears with the refresh that follows.

Both modes off is the remaining combination. The switch functions never lead there, but the page takes its values from the engine settings, so I do not want to assume it is impossible. In that state each tap switches a mode on and none is refused, so isLastModeOn is false for both orders and the hint stays hidden. That matches its meaning, which is that a switch-off would be refused right now.

For keeping up with changes there are two candidates. SwitchItemSettingOptions can carry a help text under a row, but SwitchSettingRow has no way to change that text once it is built, so the page would have to rebuild its content after a tap. The page answers kListUpdate with a refresh, and SettingsPageView runs whatever follow() registered on each refresh. Registering the hint there shows or hides it in place. The callback captures the controller pointer, as the row callbacks do, and reads the state anew each time. I place the hint below the card so that the rows do not move under the pointer when it comes or goes.

One detail of Qt matters for the first display. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The label has no parent when settingsNote returns it, so its visibility has to be set after settingsContent has taken it in. QLabel also has to be a complete type here, both for the call and for the conversion to QWidget pointer, hence the include.

A test should build the page and find the hint by its object name. It should check that the hint is hidden with both modes on, shown after either mode is switched off, and hidden again when that mode is switched back on. It should use isHidden() rather than isVisible() if the page is not on screen. A refused tap should leave the state and the hint as they were. One more case is an engine that holds only one mode when the page opens: the hint should be there once onReady has run.

@@ -2,9 +2,12 @@
  * Shows two switches and keeps at least one of them on. A tap goes from the row to the controller,
  * which either refuses with a toast or stores the value, updates the view, tells the engine and
  * starts a configuration build. The page answers kListUpdate with a refresh, and its builder makes
- * the rows from the controller's current state.
+ * the rows from the controller's current state. While just one switch is on, a hint below the rows
+ * gives the toast's message before a tap is refused.
  */
 #include "orvane/pages/account_setting/subpage/windows_proxy_mode/windows_proxy_mode_page.h"
+
+#include <QLabel>
 
 #include "orvane/generated/s.h"
 #include "orvane/ovsingbox/ov_sing_box.h"
@@ -20,6 +23,18 @@
 namespace {
 const PageRegistration windowsProxyModeRegistration(QStringLiteral("/windowsProxyMode"),
                                                     [] { return new WindowsProxyModePage; });
+
+// Whether `mode` is on while `other` is off. It is then the last one on and must not be switched
+// off.
+bool isLastModeOn(bool mode, bool other) {
+    return mode && !other;
+}
+
+// Whether one of the two switches would refuse a tap now. False with both modes on, and also with
+// both off, because switching on always passes.
+bool isSwitchOffRefused(const WindowsProxyModePageState &state) {
+    return isLastModeOn(state.tunMode, state.systemProxy) || isLastModeOn(state.systemProxy, state.tunMode);
+}
 }  // namespace
 
 // Replaces the initial values of the state with those the engine holds, then has the page
@@ -35,7 +50,7 @@
 // always passes.
 void WindowsProxyModePageLogic::switchWindowsTun() {
     const bool value = !state_.tunMode;
-    if (!value && !state_.systemProxy) {
+    if (isLastModeOn(state_.tunMode, state_.systemProxy)) {
         OVToast::show(S::current().windows_tun_proxy_switch());
         return;
     }
@@ -47,11 +62,11 @@
     startDetached(OVUser::shared().generateSingboxConfig(), "configuration build");
 }
 
-// The mirror of switchWindowsTun: the two tests together keep both modes from being off at once,
-// so a change to one has to be made in the other.
+// The mirror of switchWindowsTun: the two tests together keep both modes from being off at once.
+// Both ask isLastModeOn, and so does the page's hint, so a change of the rule belongs there.
 void WindowsProxyModePageLogic::switchWindowsProxy() {
     const bool value = !state_.systemProxy;
-    if (!value && !state_.tunMode) {
+    if (isLastModeOn(state_.systemProxy, state_.tunMode)) {
         OVToast::show(S::current().windows_tun_proxy_switch());
         return;
     }
@@ -82,7 +97,15 @@
                                       QStringLiteral("tunModeRow"), {});
     SwitchSettingRow *proxy = switchRow(state.systemProxy, [logic] { logic->switchWindowsProxy(); }, s.windows_proxy(),
                                         QStringLiteral("systemProxyRow"), {});
-    return settingsContent(settingsTitleBar(s.proxy_mode()), {settingCard({tun, proxy})});
+    // Has the toast's text and stands below the card, so the rows keep their place when it comes
+    // and goes.
+    QLabel *hint = settingsNote(s.windows_tun_proxy_switch(), QStringLiteral("lastModeHint"));
+    SettingsContent *content = settingsContent(settingsTitleBar(s.proxy_mode()), {settingCard({tun, proxy}), hint});
+    const auto showHint = [logic](QLabel *label) { label->setVisible(isSwitchOffRefused(logic->state())); };
+    // Not before the content holds the hint: shown without a parent, it would open as a window.
+    showHint(hint);
+    follow(hint, showHint);
+    return content;
 }
 
 }  // namespace ov
